The index cursor tests do not check what an excluded bound does when several keys hold the bound's value. A cursor that skipped just one of the equal keys, or counted them although its walk leaves them out, would go unnoticed.

Please cover ranges with excluded bounds on equal keys, on a single-key index in both sort orders and on an index with two key components. Check the key count and the walk in both directions, including a range left empty. The large count test should also try excluded bounds and confirm the first and last key of those ranges.

An excluded bound is easy to get right when each value occurs once, because there is a single key to step over. It is harder when several keys share the value and differ only in what follows it. The search then has to land beyond the whole group, and landing beyond the first key of the group is a plausible mistake. I want tests in which that mistake changes a compared string.

In Counts, each range is built by p.from(Value::u64(from)).until(Value::u64(from + uiWidth - 1)). Pred::from and Pred::until take an inclusive flag that defaults to true, so both ends are included. After setup, the loop reads the first key and compares it with from. An excluded bound never takes part in that comparison of counts with known widths.

The new edge cases all need the same thing: a range with two inclusive flags, its key count, and a walk each way. I put this into one fixture helper, rangeText, which returns the count followed by the forward and the backward walk. If setup fails, it returns "setup failed", which no expected string matches. Adding flags to walk would be the wrong place, because walk receives a cursor whose range is already set. Writing out cursor, predicate and setup for each range would bury the expected keys.

The first new case stores value 4 at node 1, value 5 at nodes 2 and 3, and value 6 at node 4. For values above 5, the result must be "1: 6@4 C002 / 6@4 C001". If the cursor passed only the first of the two equal keys, node 3 would show up in the text and the count would be 2. For values below 5, the result must be "1: 4@1 C002 / 4@1 C001", which tests the other side of the same group.

I run that case on an ascending and a descending index. In a descending index the larger values come first, so the lower limit of the values is the far end of the key order, and the two exclusions change sides. Each non-empty range there holds exactly one key, so one expected string serves both sort orders. I deliberately do not compare the order of nodes 2 and 3 in the descending index, because I would first have to check how node ids sort under a descending component.

The range above 4 and below 5 holds no key, although both bound values are stored. It must give "0: C002 / C001". This differs from a range whose from value lies above its until value: here the bounds are in the right order, and only the exclusions empty the range. The header for the cursors states that an empty range gives a count of 0 with success, so the helper can treat it like any other range.

The compound index needs its own case, because the predicate bounds only the first key component and the second stays open. An excluded 5 must therefore pass (5,1), (5,2) and (5,3) together, leaving "1: 6@1 C002 / 6@1 C001". Below 6, the count is 3 while the walk returns two nodes, giving "3: 5@1 5@2 C002 / 5@2 5@1 C001". The count is of keys, whereas the walk hands out a node once per direction, so this string also records that the two numbers may differ.

In Counts I can get the excluded form without a second set of expected values. The stored values are consecutive, so excluding from - 1 and the value after the last one encloses the same keys as the included range. For from equal to 1 and width 10, the included bounds are 1 and 10 and the excluded ones are 0 and 11. Both must hold ten keys. The lower bound 0 is harmless, because it is a valid unsigned number and no key holds it.

I compare the excluded count with the width only when the estimate flag is false, since an estimate is allowed to be off. Requiring the estimate to equal the one for the included range would be stricter, but that rests on how the tree estimates, which this test should not fix. The first and last keys do not depend on counting, so I check them for every excluded range. A lastKey that stopped on the excluded value 11, or one key too early, fails there even when the count is estimated.

Naming the last value uiLast keeps the two forms of the range visibly related and gives the lastKey check something to compare with. The included range keeps its bounds and its first-key check. The cost is a second setup and two more positioned reads per range, which I accept because the tree is already filled. The comment above Counts has to mention the excluded bounds too, as it describes what the test compares.

@@ -112,6 +112,21 @@
                        pbEstimated);
   }
 
+  // A range of pIxd as "count: forward walk / backward walk". Each flag says whether its bound
+  // belongs to the range.
+  std::string rangeText(IXD *pIxd, const Value &from, bool bInclFrom, const Value &until,
+                        bool bInclUntil) {
+    FSIndexCursor c;
+    Pred p(AMBX_RANGE_OP);
+    p.from(from, bInclFrom).until(until, bInclUntil);
+    TKUINT uiKeys = 99;
+    if (setup(c, pIxd, p.get(), &uiKeys) != TK_OK) {
+      return "setup failed";
+    }
+    const std::string forward = walk(c, true);
+    return std::to_string(uiKeys) + ": " + forward + " / " + walk(c, false);
+  }
+
   IndexDb m_db;
   // Number of the index added last; 0 means none yet.
   TKUINT m_uiNext = 0;
@@ -144,6 +159,23 @@
          EXPECT_EQ(0u, uiBlocks);
          EXPECT_EQ("C002", walk(c, true));
          EXPECT_EQ("C001", walk(c, false));
+       }},
+      {"excluded bounds at a value with equal keys",
+       [&] {
+         for (bool bDescending : {false, true}) {
+           SCOPED_TRACE(bDescending ? "descending" : "ascending");
+           IXD *pIxd = addIndex({{-1, 301, kNum | (bDescending ? ICD_SORT_DESCENDING : 0), 1, 0}});
+           put(pIxd, 4, 1, 1);
+           put(pIxd, 5, 2, 2);
+           put(pIxd, 5, 3, 3);
+           put(pIxd, 6, 4, 4);
+           // An excluded 5 leaves out both of its keys, from either side.
+           EXPECT_EQ("1: 6@4 C002 / 6@4 C001",
+                     rangeText(pIxd, Value::u(5), false, Value::none(), true));
+           EXPECT_EQ("1: 4@1 C002 / 4@1 C001",
+                     rangeText(pIxd, Value::none(), true, Value::u(5), false));
+           EXPECT_EQ("0: C002 / C001", rangeText(pIxd, Value::u(4), false, Value::u(5), false));
+         }
        }},
       {"range above every key",
        [&] {
@@ -197,6 +229,21 @@
          EXPECT_EQ("5@2", show(v));
          ASSERT_EQ(TK_OK, c.prevKey(db(), &v, false));
          EXPECT_EQ("5@1", show(v));
+       }},
+      {"excluded bounds on a compound index",
+       [&] {
+         IXD *pIxd = addIndex(kTwoKeys);
+         const TKUINT64 s1 = 1, s2 = 2, s3 = 3;
+         put(pIxd, 5, 1, 1, &s1);
+         put(pIxd, 5, 1, 1, &s2);
+         put(pIxd, 5, 2, 2, &s3);
+         put(pIxd, 6, 1, 1, &s1);
+         // The bound covers every second component. The count is of keys, the walk is of nodes.
+         EXPECT_EQ("1: 6@1 C002 / 6@1 C001",
+                   rangeText(pIxd, Value::u(5), false, Value::none(), true));
+         EXPECT_EQ("3: 5@1 5@2 C002 / 5@2 5@1 C001",
+                   rangeText(pIxd, Value::none(), true, Value::u(6), false));
+         EXPECT_EQ("0: C002 / C001", rangeText(pIxd, Value::u(5), false, Value::u(6), false));
        }},
       {"distinct values over keys that differ in their tails",
        [&] {
@@ -301,7 +348,7 @@
 
 // Counts against the keys really in the range: exact whenever the flag
 // says so, both ends in one leaf or in neighbouring leaves included, in
-// trees with and without counts.
+// trees with and without counts, and with the bounds included or excluded.
 TEST_F(IxCursor, Counts) {
   IXD *pPlain = addIndex(kOneKey);
   IXD *pCounted = addIndex(kOneKey, IXD_OPT_ABSPOS);
@@ -323,7 +370,8 @@
       for (TKUINT64 from = 1; from + uiWidth - 1 <= kKeys; from += 97 * uiWidth % 1000 + 13) {
         FSIndexCursor c;
         Pred p(AMBX_RANGE_OP);
-        p.from(Value::u64(from)).until(Value::u64(from + uiWidth - 1));
+        const TKUINT64 uiLast = from + uiWidth - 1;
+        p.from(Value::u64(from)).until(Value::u64(uiLast));
         TKUINT uiKeys = 0;
         TKUINT uiBlocks = 0;
         bool bEst = false;
@@ -343,6 +391,20 @@
         TKUINT64 ui64 = 0;
         ASSERT_EQ(TK_OK, v.getUINT64(0, &ui64));
         EXPECT_EQ(from, ui64);
+        // The values next to both ends, excluded, enclose the same keys.
+        FSIndexCursor excl;
+        Pred pExcl(AMBX_RANGE_OP);
+        pExcl.from(Value::u64(from - 1), false).until(Value::u64(uiLast + 1), false);
+        ASSERT_EQ(TK_OK, setup(excl, pIxd, pExcl.get(), &uiKeys, &uiBlocks, &bEst));
+        if (!bEst) {
+          EXPECT_EQ(uiWidth, uiKeys) << "excluded, " << from << "+" << uiWidth;
+        }
+        ASSERT_EQ(TK_OK, excl.firstKey(db(), &v));
+        ASSERT_EQ(TK_OK, v.getUINT64(0, &ui64));
+        EXPECT_EQ(from, ui64);
+        ASSERT_EQ(TK_OK, excl.lastKey(db(), &v));
+        ASSERT_EQ(TK_OK, v.getUINT64(0, &ui64));
+        EXPECT_EQ(uiLast, ui64);
       }
     }
   }
